The fractal feed drops a refresh that comes due while its page is hidden or no connection is open. A wake is used up the same way, so once the page or the connection is back, the view can stay stale for a whole further interval. With a refresh setting of 0 or less, the loop also spins without sleeping in that state.

A due refresh should stay due and run within about one step of becoming possible. The same should hold when a request fails and the connection is found closed afterwards. Idle waiting must sleep, and stopping must stay prompt.

The loop in work() has two gates. waitForTurn() decides that it is time for a pass, and work() then checks that the view on screen is the feed's own and that list_connection_open() is true. When the second gate says no, the loop hits continue and goes back to waitForTurn(), which starts a new interval from zero. The pass that was due is forgotten, although nothing has been fetched.

The wake flag makes this worse. waitForTurn() sets m_bWake to false just before it returns, and only then does work() look at the page and the connection. A wake that arrives while the connection is down is therefore consumed by a turn that does nothing. A view probably wakes the feed when it has new codes to show, so this loses exactly the request that somebody is waiting for.

Take a setting of 300, which is about 3 seconds, and a wake that arrives 50 ms before the connection opens. At present the wait ends within a 10 ms step, the flag is cleared, the connection test fails, and a fresh wait of 300 steps begins. The refresh comes almost 3 seconds after the connection is back. The wanted result is that the pass stays due for those 50 ms, which is about five steps, and then runs.

The hidden page has the same shape without any wake. If an interval runs out while another view is on screen and the user returns 10 ms later, the present loop has already begun another 300 steps, so the page shows old data for roughly 2.99 seconds. If the due pass is held instead, the next check after the return finds the page shown and the exchange starts.

The third symptom comes from the guard g_update_time_fenxing > 0. With a setting of 0, waitForTurn() skips the wait and returns true at once. If the page is hidden, work() continues straight into the next call, and no sleep lies anywhere on that path. The thread then occupies a core just to compare two view ids, and a closed connection gives the same result.

All three have one cause: being due and being possible are separate conditions, but only the first is waited for. I therefore split the wait in two. wait_until_due() counts the interval or sees a wake, and wait_until_possible() holds the pass in 10 ms steps until the page is shown and the connection is open. waitForTurn() runs one after the other, so when it returns true the pass can be made and work() needs no check of its own.

A smaller remedy would be to sleep one step before the continue. That cures the spinning but still loses the wake and restarts the interval. Setting m_bWake again before the continue would keep the pass due, yet it would write a flag that other threads also write on every idle round, and it would still need the sleep. Holding the pass inside the wait avoids both, and the flag is cleared at a single point, directly before the pass.

The place of that clearing matters. A wake that arrives during the hold merges with the pass that is already due, which is right, because the codes are copied out only when the pass builds its request. A wake that lands between the last check and the clearing is merged too, and its codes were presumably set before it, so the pass still picks them up. A wake during the exchange stays set and earns another pass, as it does now.

One more way to lose a due pass remains: the connection is open at the check but closes during the exchange. Today work() ignores the result, so the retry waits for the interval. I keep the result, and when it is not 0 and list_connection_open() is false afterwards, I set m_bWake. The next turn is then due at once and is held until the connection is back. A failure with the connection still open gets no early retry, since asking a refusing server again immediately would only add load.

The signal to the view stays as it is: updateView() is emitted after every exchange, failed or not. FenXingData_recv_zonghe() also keeps its result, which matters because a test calls it directly and expects -7 from a failing request. The retry decision belongs in work(), so a direct caller never finds a wake set behind its back.

While the page is shown and the connection is open, the pace does not change. wait_until_due() sleeps the same number of steps, reads the setting anew on each step, and leaves early on a wake or a stop. After it, wait_until_possible() finds both conditions true and sleeps no step at all. With a setting of 0 a visible page still refreshes back to back, because slowing that down would be a different decision about what the setting means.

The hold has no time limit, so stopping needs care. sleep_step() reads the stop flag after each sleep, and both waits return false as soon as it is set. The destructor calls stop() and then join(), and join() would never return if the hold missed the flag. I note that dependency in the comment there. The check of m_bStop in front of waitForTurn() stays, so a feed stopped before its first turn does not sleep even once.

Two costs deserve a thought. A held pass asks for the connection state up to 100 times a second while the page is shown, so it should be confirmed that list_connection_open() is a cheap read and does not block. The page is tested first, so a hidden feed never asks. Also, a held pass could start between the page becoming current and new codes being handed over. It would then fetch the old codes once, and the wake that probably follows brings the new ones.

A test should install a virtual clock and a request function of its own. With a setting of 300 and the page hidden, it lets more than 300 steps go by, sees no request, shows the page, and expects a request within a step or two. The same scheme applies to a wake given while the connection is closed, and to a request that fails as the connection closes. With a setting of 0 and a hidden page, the clock must record sleeps. Finally, stop() during a hold must let join() return.

@@ -1,7 +1,9 @@
 /*
- * Runs the refresh loop of a fractal view. work() waits in waitForTurn(), goes on only while its
- * own page is shown and a connection is open, then builds the entries, exchanges them and signals
- * the view. Other threads change the codes under m_sidMutex and steer the loop through atomic
+ * Runs the refresh loop of a fractal view. waitForTurn() waits until a pass is due, by the
+ * interval or by a wake, and then holds it until the feed's own page is shown and a connection is
+ * open. work() then builds the entries, exchanges them and signals the view. A pass that fails
+ * and leaves the connection closed stays due.
+ * Other threads change the codes under m_sidMutex and steer the loop through atomic
  * flags. The codes are copied out before a request is built, so that lock is not held during an
  * exchange.
  */
@@ -16,12 +18,50 @@
 
 #include <QDebug>
 #include <QElapsedTimer>
+#include <atomic>
 #include <cstring>
 
 namespace {
 
 const char *const k_index_codes[ZONGHE_CODES_MAX] = {"999999", "399300", "399001", "399006", "399005",
                                                      "399905", "510050", "510300", "510500"};
+
+// Sleeps one step on the installed clock; false when the feed has been stopped by then.
+bool sleep_step(const std::atomic<bool> &stop)
+{
+    step_clock()->sleep_ms(FenXingThread::STEP_MS);
+    return !stop.load();
+}
+
+// Whether the feed's own page is on screen: the index page in index mode, else the chart page.
+// Both are read anew at each call, because other threads change them during a wait.
+bool page_shown(const FenXingThread &feed)
+{
+    const int32_t own = feed.indexMode() ? VIEW_INDEX : VIEW_CHART;
+    return g_nCurrentViewID.load() == own;
+}
+
+// Waits until a pass is due: after g_update_time_fenxing steps or at a wake, whichever comes
+// first. A setting of 300 means about 3 seconds. With a wake already set, or a setting of 0 or
+// less, the pass is due at once. False when stopped.
+bool wait_until_due(const std::atomic<bool> &stop, const std::atomic<bool> &wake)
+{
+    for (int steps = 0; steps < g_update_time_fenxing && !wake.load(); ++steps)
+        if (!sleep_step(stop))
+            return false;
+    return !stop.load();
+}
+
+// Holds a due pass until it can be made, that is until the page is shown and a connection is
+// open. It sleeps between the checks, so a hidden or offline feed does not spin whatever the
+// setting is. False when stopped.
+bool wait_until_possible(const FenXingThread &feed, const std::atomic<bool> &stop)
+{
+    while (!page_shown(feed) || !list_connection_open())
+        if (!sleep_step(stop))
+            return false;
+    return !stop.load();
+}
 
 }  // namespace
 
@@ -35,7 +75,8 @@
 FenXingThread::~FenXingThread()
 {
     // The thread must have ended before this body does, because work() uses members that are
-    // destroyed right after it.
+    // destroyed right after it. A held pass has no time limit, so join() relies on both waits of
+    // waitForTurn() looking at the stop flag after every step.
     stop();
     join();
 }
@@ -77,20 +118,14 @@
 
 bool FenXingThread::waitForTurn()
 {
-    // A wake that came during the last exchange is still set and skips the wait. Otherwise a
-    // setting of 300 means about 3 seconds, slept in 10 ms steps so that a stop or wake is noticed
-    // within about one step.
-    if (g_update_time_fenxing > 0 && !m_bWake.load()) {
-        for (int steps = 0; steps < g_update_time_fenxing; ++steps) {
-            step_clock()->sleep_ms(STEP_MS);
-            if (m_bStop.load())
-                return false;
-            if (m_bWake.load())
-                break;
-        }
-    }
-    // Cleared before the pass, not after it, so a wake during the exchange earns another pass.
-    // Several wakes before this point merge into one.
+    // A wake that came during the last exchange is still set and skips the first wait. Both waits
+    // sleep in 10 ms steps, so a stop, a wake, the page or the connection is noticed within about
+    // one step.
+    if (!wait_until_due(m_bStop, m_bWake) || !wait_until_possible(*this, m_bStop))
+        return false;
+    // Cleared only when the pass can be made, so a hidden page or a closed connection uses up no
+    // wake. Cleared before the pass, not after it, so a wake during the exchange earns another
+    // pass. Several wakes before this point merge into one.
     m_bWake = false;
     return !m_bStop.load();
 }
@@ -98,16 +133,17 @@
 void FenXingThread::work()
 {
     while (!m_bStop.load() && waitForTurn()) {
-        const int32_t view = g_nCurrentViewID.load();
-        const int32_t own = m_nIndexMode.load() ? VIEW_INDEX : VIEW_CHART;
-        if (view != own || !list_connection_open())
-            continue;
         QElapsedTimer t;
         t.start();
-        // The result is not looked at: the view is signalled after a failed request too and then
-        // repaints from unchanged caches.
-        FenXingData_recv_zonghe();
+        const int rc = FenXingData_recv_zonghe();
         qDebug() << "QTime.currentTime =" << t.elapsed() << "ms   FenXingData_recv_zonghe-----------------------";
+        // A request that failed and left the connection closed stays due: the next turn skips the
+        // interval and is held until the connection is back. After any other failure the interval
+        // applies, so a server that refuses is not asked again at once.
+        if (rc != 0 && !list_connection_open())
+            m_bWake = true;
+        // The view is signalled after a failed request too and then repaints from unchanged
+        // caches.
         emit updateView();
     }
 }
